When a raster reference picture does not match, the failure names the two files and nothing more. With 256 ternary operations in one picture, someone has to compare the images by eye and count cells to learn which operation changed. The failure should name the operations whose cells differ, as mode numbers for the binary picture and as hexadecimal indices for the ternary one. A reference whose width or height differs from the picture should also fail and state both sizes, because today only the pixel sequence is compared. The existing reference pictures must remain valid.

The comparison in expect_picture is a single test: reference.pixels() != picture.pixels(). When it is true, the picture is written to the -ACTUAL path and the failure message gives the two paths. That is enough to know that something changed, but not what. Each picture is a sheet of many small experiments, one per raster operation, and the operation number is exactly what a developer needs first when a blit or a pen mode goes wrong.

The information is already in the picture, because position encodes the operation. In the binary test, mode goes to x = (mode - 1) * 36. In the ternary test, rop goes to column rop % 16 and row rop / 16 at a pitch of 20, with an offset of 2 pixels. The helper cannot use this today, because the layout exists only as arithmetic inside the two tests, and expect_picture receives just a bitmap and a name.

The second weakness is in what is compared. pixels() returns a flat vector that carries neither width nor height. The binary picture is 576 by 36, which is 20736 pixels. A reference of 288 by 72 also has 20736 pixels, so if its values came in the same order, the vectors would be equal and the test would pass although the two images have different shapes. This is an unlikely accident, but a reference test should not accept it, and the list of operations needs equal sizes anyway.

I therefore describe the layout once, in a small CellGrid structure holding the pitch, the columns, the rows, the number of the first operation and whether the numbers read better in hexadecimal. It answers both questions: where the cell of an operation starts, and which operation a pixel belongs to. The drawing code uses the first answer and the failure message uses the second, so the message cannot silently go out of step with the place where the cells are drawn.

One alternative is to split each sheet into a reference file per operation. The file name would then identify the operation, but that means 272 files, and the present references would become useless. Another is to pass each test's own lambda to expect_picture to turn a position into a number. That leaves the drawing formula and its inverse as two separate pieces of arithmetic in each test, which is the duplication I want to avoid.

The vector comparison stays as the check that decides between pass and fail. The walk over the pixels runs only after it has found a difference, and it serves only the message. This way a mistake in the grid arithmetic could give a wrong number in a failure, but it could never turn a failing comparison into a passing one. The cost of the walk does not matter either, as a passing run never reaches it.

As an example, take the ternary picture with a wrong pixel at x = 245, y = 250. Today the message says that the picture differs from rop3.png and where the actual picture is. With the grid, 245 / 20 is 12 and 250 / 20 is 12, so the operation is 12 * 16 + 12 = 204, and the message says that the picture differs in the operations 0xcc. That is the index of the plain source copy, which rop::srccopy carries in bits 16 to 23, so the developer knows at once where to look.

For the binary picture, a wrong pixel at x = 450, y = 10 gives 450 / 36 = 12 and row 0. The first mode is 1, so the message names 13, which is r2_copypen. Decimal is right here because SetROP2 takes modes 1 to 16, and that is how the loop counts them. Hexadecimal suits the ternary indices, since the rop constants are written that way. Operation 0 appears as a plain 0, because std::showbase adds no prefix to zero, and that is still unambiguous.

Margins need a decision. In the ternary picture a cell is 16 pixels wide inside a pitch of 20, with 2 pixels of grey on either side. I count those margins as part of the cell, so a blit that spills over by one or two pixels is attributed to the operation that caused it. A larger spill lands in the neighbouring cell and is reported under the neighbour's number as well. The message says where the pixels differ, not who drew them, and I think that is the honest reading.

The size check comes before the pixel comparison, because walking two bitmaps of different shapes together would read the wrong pixels or run past the smaller one. It writes the -ACTUAL picture just as the pixel branch does. It also covers a damaged reference: read_png returns an empty bitmap for a file it cannot read, which today ends as a plain "differs". It now shows up as 0 x 0, and the message explains what that size means.

If a change affects many operations, the list becomes long, up to 256 numbers. I leave it uncut. A regression that touches half of the ternary operations often has a pattern in its indices, for example all those that read the pattern, and a shortened list would hide it. A std::set keeps the numbers in ascending order and names each one once, however many pixels of its cell differ.

The drawing must not move by a single pixel, or the present references would no longer match. For mode 13, the old formula gives 12 * 36 = 432, and the grid gives (13 - 1) % 16 * 36 = 432. For rop 0xCC, the old formula gives 12 * 20 + 2 = 242 on both axes, and the grid gives 240 plus the same offset of 2. The surfaces stay 576 by 36 and 320 by 320, as 16 columns times the pitch, with one row and 16 rows respectively.

The new logic otherwise runs only when something is already broken, so it needs tests of its own. One should check, for both grids, that the first and the last pixel of every operation's cell lead back to that operation. Another should compare two plain bitmaps of the ternary size, first equal and then with a few changed pixels, and expect exactly the operations of those cells. Neither needs a reference file, so they pass on the first run, whereas a new golden picture would fail until its candidate had been written.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace zorv {
@@ -16,10 +18,39 @@
 
 const std::string golden_dir = std::string(ZORV_SOURCE_DIR) + "/tests/unit/golden/";
 
+// How a picture is divided into square cells, one for each operation: left to right, then down.
+// The margins around what is drawn belong to the cell.
+struct CellGrid {
+    int pitch;   // pixels from one cell to the next, on both axes
+    int columns;
+    int rows;
+    int first;   // the number of the operation in the top-left cell
+    bool hex;    // failures give the numbers in hexadecimal
+
+    int width() const { return columns * pitch; }
+    int height() const { return rows * pitch; }
+    int left(int operation) const { return (operation - first) % columns * pitch; }
+    int top(int operation) const { return (operation - first) / columns * pitch; }
+    int operation_at(int x, int y) const { return first + y / pitch * columns + x / pitch; }
+};
+constexpr CellGrid rop2_grid{36, 16, 1, 1, false};
+constexpr CellGrid rop3_grid{20, 16, 16, 0, true};
+
+// The operations in whose cells two pictures of the same size differ.
+std::set<int> differing_operations(const Bitmap& reference, const Bitmap& picture, const CellGrid& grid)
+{
+    std::set<int> operations;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (reference.row(y)[x] != picture.row(y)[x])
+                operations.insert(grid.operation_at(x, y));
+    return operations;
+}
+
 // The file name must end in a four-character extension, as it is cut off by length. FAIL returns
 // from here, so a run that has just written a candidate still fails, and the next run compares
 // against that candidate.
-void expect_picture(const Bitmap& picture, const std::string& name)
+void expect_picture(const Bitmap& picture, const std::string& name, const CellGrid& grid)
 {
     const std::string path = golden_dir + name;
     const std::string actual = golden_dir + name.substr(0, name.size() - 4) + "-ACTUAL.png";
@@ -28,9 +59,22 @@
         FAIL() << "no reference " << path << ": a candidate was written, look at it";
     }
     const Bitmap reference = read_png(path.c_str());
+    // The pixels alone do not tell the shape: 288 x 72 has as many of them as 576 x 36.
+    if (reference.width() != picture.width() || reference.height() != picture.height()) {
+        write_png(picture, actual.c_str());
+        FAIL() << path << " has the size " << reference.width() << " x " << reference.height()
+               << " (0 x 0: it cannot be read), the picture " << picture.width() << " x "
+               << picture.height() << ", see " << actual;
+    }
     if (reference.pixels() != picture.pixels()) {
         write_png(picture, actual.c_str());
-        FAIL() << "the picture differs from " << path << ", see " << actual;
+        std::ostringstream operations;
+        if (grid.hex)
+            operations << std::hex << std::showbase;
+        for (const int operation : differing_operations(reference, picture, grid))
+            operations << ' ' << operation;
+        FAIL() << "the picture differs from " << path << " in the operations" << operations.str()
+               << ", see " << actual;
     }
     // Reached only when the pixels match: drops the picture left by an earlier failure. Removing a
     // file that does not exist is no error.
@@ -67,7 +111,7 @@
 TEST_F(RasterGoldenTest, BinaryRasterOperations)
 {
     std::uint16_t bitmap = 0;
-    const std::uint16_t dc = memory_dc(16 * 36, 36, bitmap);
+    const std::uint16_t dc = memory_dc(rop2_grid.width(), rop2_grid.height(), bitmap);
     Bitmap& picture = *g.bitmap_pixels(bitmap);
     stripes(picture, true);
     // Pen and brush colours have red in the low byte, the reverse of the pixels written by
@@ -75,7 +119,7 @@
     g.SelectObject(dc, g.CreatePen(pen_style::solid, 5, 0xFF0000)); // blue
     g.SelectObject(dc, g.CreateSolidBrush(0x00FFFF));                // yellow
     for (int mode = 1; mode <= 16; ++mode) {
-        const int x = (mode - 1) * 36;
+        const int x = rop2_grid.left(mode);
         g.SetROP2(dc, mode);
         // The line is drawn after the ellipse and crosses it, so the pen also combines with pixels
         // the same mode has already changed.
@@ -83,13 +127,13 @@
         g.MoveTo(dc, x + 2, 34);
         g.LineTo(dc, x + 34, 2);
     }
-    expect_picture(picture, "rop2.png");
+    expect_picture(picture, "rop2.png", rop2_grid);
 }
 
 TEST_F(RasterGoldenTest, TernaryRasterOperations)
 {
     std::uint16_t bitmap = 0;
-    const std::uint16_t dc = memory_dc(16 * 20, 16 * 20, bitmap);
+    const std::uint16_t dc = memory_dc(rop3_grid.width(), rop3_grid.height(), bitmap);
     Bitmap& picture = *g.bitmap_pixels(bitmap);
     std::uint16_t source_bitmap = 0;
     const std::uint16_t source = memory_dc(16, 16, source_bitmap);
@@ -100,8 +144,8 @@
     // spills over.
     picture.fill(picture.bounds(), 0x808080);
     for (int rop = 0; rop < 256; ++rop) {
-        const int x = (rop % 16) * 20 + 2;
-        const int y = (rop / 16) * 20 + 2;
+        const int x = rop3_grid.left(rop) + 2;
+        const int y = rop3_grid.top(rop) + 2;
         Bitmap cell(16, 16);
         // Each cell needs fresh stripes before its blit, since an operation may read the
         // destination. They are built apart so that they start at the cell's own corner.
@@ -113,7 +157,32 @@
         // 12, row 12.
         g.BitBlt(dc, x, y, 16, 16, source, 0, 0, static_cast<std::uint32_t>(rop) << 16);
     }
-    expect_picture(picture, "rop3.png");
+    expect_picture(picture, "rop3.png", rop3_grid);
+}
+
+TEST(RasterGoldenGridTest, EachCellLeadsBackToItsOperation)
+{
+    for (const CellGrid& grid : {rop2_grid, rop3_grid}) {
+        const int end = grid.first + grid.columns * grid.rows;
+        for (int operation = grid.first; operation < end; ++operation) {
+            const int x = grid.left(operation);
+            const int y = grid.top(operation);
+            EXPECT_EQ(grid.operation_at(x, y), operation);
+            EXPECT_EQ(grid.operation_at(x + grid.pitch - 1, y + grid.pitch - 1), operation);
+        }
+    }
+}
+
+TEST(RasterGoldenGridTest, NamesTheOperationsThatDiffer)
+{
+    const Bitmap reference(rop3_grid.width(), rop3_grid.height());
+    Bitmap picture = reference;
+    EXPECT_TRUE(differing_operations(reference, picture, rop3_grid).empty());
+    picture.row(19)[19] = 0x000000;   // the last pixel of the first cell, in its margin
+    picture.row(242)[242] = 0x000000; // two pixels of one cell name it once
+    picture.row(250)[245] = 0x000000;
+    picture.row(319)[319] = 0x000000;
+    EXPECT_EQ(differing_operations(reference, picture, rop3_grid), (std::set<int>{0x00, 0xCC, 0xFF}));
 }
 
 } // namespace
